When a client of the pseudo-terminal reads slowly or stops reading, sending a reply puts the whole simulator to sleep in 1 ms steps, for about a second at worst. Nothing else handled by the same event loop can run in that time. The retry budget also covers the reply as a whole, so a client that keeps reading slowly can still lose the end of a long reply. Sending should never hold up the event loop. Replies must keep their order, and unsent output should be dropped only on a write error or after about a second without progress.

WriteAll writes to the non-blocking master in a loop. When write fails with EAGAIN or EINTR, it increments spins, calls usleep(1000) and tries again, until spins reaches 1000 or all the bytes are gone. Any other error makes it return at once. The comment in the function describes exactly this, so the behaviour is deliberate, but it has two costs.

The first cost is the sleep itself. Everything here is driven by Qt signals, so WriteAll probably runs on the thread that runs the event loop. While it sleeps, no notifier, timer or socket on that thread is served. The program also starts a TCP server in the same process, so one idle terminal client can probably freeze unrelated TCP connections for about a second per reply. For a simulator whose job includes timed misbehaviour, that distorts exactly what it is meant to reproduce.

The second cost is the way the limit is counted. The counter spins starts at zero for each call and is never reset when a write succeeds. It therefore limits the failed attempts for the whole reply and does not detect a client that has stopped. A client that reads steadily but slowly uses up the same budget as one that reads nothing.

Suppose a reply has 30000 bytes, the buffer takes 4000 of them at first, and the client frees 10 bytes during each sleep. The present loop gets about 10 more bytes out per failed attempt, so it gives up near 14000 bytes and drops the other 16000, although the client never stopped reading. With a limit that restarts on progress, the same client receives all 30000 bytes, because every successful write begins a fresh second.

If the client reads nothing at all, the present loop writes 4000 bytes, sleeps through its 1000 attempts and then drops 26000. The new code also writes 4000 bytes, but it keeps the 26000 in memory and returns immediately. A timer discards them about a second later unless space appears first. The client sees the same result in both cases, but the process stays responsive in the second one.

The natural tool is the one that Open already uses for input, a QSocketNotifier on the master. A second notifier of type Write can report when the descriptor accepts more bytes, and a single-shot QTimer can measure the stall. Lowering the retry count would only shorten the freeze and truncate replies sooner. Moving the writes to a thread would add locking and shutdown questions to a small test tool. Running a nested event loop inside the write would let new requests arrive in the middle of sending the current one.

The queue, the write notifier and the timer need somewhere to live, and I want to leave the class declaration alone. FNotifier is a QSocketNotifier pointer that Open creates, so I can give it a file-local subclass, TPtyChannel, which is still the read notifier but also owns the output side of the same descriptor. The existing connection to activated keeps working, because the subclass inherits that signal. The price is a static_cast in WriteAll. It is safe as long as Open is the only place that creates the object, and a comment should say so.

TPtyChannel needs no Q_OBJECT macro, since it declares no signals or properties of its own. It connects its two helpers with lambdas, so the file needs no extra meta-object step in the build. The only new include is QTimer.

Ordering is the main thing to get right. If FPending is empty, Send appends the reply and tries to write it at once, so a short reply that fits goes out within the call, as it does now. If bytes are already waiting, Send only appends, and the new reply goes out after the older ones. Writing directly in that case could slip a later reply into the middle of an earlier one.

The write notifier must stay disabled while the queue is empty. A descriptor with free space is nearly always writable, so an enabled notifier would fire continuously and burn CPU. Flush enables it only when bytes remain, and Reset turns it off together with the timer. Flush restarts the timer when it has written something, or starts it when it is not running yet. A wake-up that writes nothing lets the current second run on, so such wake-ups cannot postpone the limit for ever.

The error cases stay close to the present ones. EINTR is retried immediately without a sleep, since it says nothing about free space. EAGAIN ends the pass and waits for the notifier. Any other failure drops what is queued, as the present return does. A write result of zero counts as no space. The present code consults errno there even though write has not set it, so this removes a small dependence on a stale value.

One consequence deserves stating. When the stall limit expires, everything in FPending is dropped, including a reply that was queued behind the stalled one shortly before. Today each reply would get its own budget. With a client that has read nothing for a second, later bytes have no better chance than earlier ones, and dropping them together also keeps the queue from growing without limit. A reply sent after that starts with an empty queue and tries the descriptor again.

Shutdown needs a little care too. The destructor closes both descriptors, and the children of a QObject are destroyed only after that body has run. I would delete FNotifier first, so that both notifiers are unregistered while the master is still a valid descriptor. Output still waiting at that moment is discarded. WriteAll should also tolerate a null FNotifier, which matches the present outcome before Open, where writing to an invalid descriptor simply fails.

A test can use the slave path as an ordinary client. It should leave a reply larger than the buffer unread and check that a TCP client is answered in the meantime. It should also read a long reply slowly for more than a second and check that every byte arrives in order, and send two requests before reading to check that the replies are not interleaved. A last case should stop reading for well over a second and check that a later request is still answered once the client has drained the buffer. The timer is a default QTimer, so checks around the limit need some slack.

@@ -2,7 +2,8 @@
  * Two transports for the simulator, each feeding received bytes to a TSimSession and giving it a
  * writer callback and a dropper callback. TSimTcpServer listens on loopback only and makes one
  * session per accepted socket, parented to that socket. TSimPty opens a pseudo-terminal and runs a
- * single session on its master side, reading it through a socket notifier. Every session shares
+ * single session on its master side, reading it through a socket notifier and queuing output that
+ * does not fit, so that a slow client does not block the event loop. Every session shares
  * the same device and behaviour, so reply counts and one-time faults carry across connections.
  */
 #include "simendpoints.h"
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +68,82 @@
     }
 }
 
+namespace {
+
+// How long the pseudo-terminal may accept nothing before the queued output is dropped.
+constexpr int StallLimitMs = 1000;
+
+// The read notifier of the master, which also owns the output still waiting for room there.
+class TPtyChannel final : public QSocketNotifier
+{
+public:
+    TPtyChannel(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), FMaster(master),
+          FWritable(new QSocketNotifier(master, QSocketNotifier::Write, this)),
+          FStall(new QTimer(this))
+    {
+        // The master is writable most of the time, so this notifier is enabled only while output
+        // is waiting; otherwise it would fire without end.
+        FWritable->setEnabled(false);
+        FStall->setSingleShot(true);
+        FStall->setInterval(StallLimitMs);
+        connect(FWritable, &QSocketNotifier::activated, this, [this] { Flush(); });
+        connect(FStall, &QTimer::timeout, this, [this] { Reset(); });
+    }
+
+    void Send(const QByteArray &bytes)
+    {
+        // Output that is already waiting goes first, so replies keep their order.
+        const bool idle = FPending.isEmpty();
+        FPending += bytes;
+        if (idle)
+            Flush();
+    }
+
+private:
+    // Writes as much as fits and waits for room for the rest.
+    void Flush()
+    {
+        qsizetype done = 0;
+        while (done < FPending.size()) {
+            const ssize_t n = ::write(FMaster, FPending.constData() + done,
+                                      size_t(FPending.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                Reset();
+                return;
+            }
+        }
+        if (done == FPending.size()) {
+            Reset();
+            return;
+        }
+        FPending.remove(0, done);
+        FWritable->setEnabled(true);
+        // Only progress restarts the limit; a wake-up that writes nothing lets it run on.
+        if (done > 0 || !FStall->isActive())
+            FStall->start();
+    }
+
+    // Forgets any waiting output and goes idle.
+    void Reset()
+    {
+        FPending.clear();
+        FWritable->setEnabled(false);
+        FStall->stop();
+    }
+
+    int FMaster;
+    QSocketNotifier *FWritable;
+    QTimer *FStall;
+    QByteArray FPending;
+};
+
+} // namespace
+
 TSimPty::TSimPty(TSimDevice &device, const TSimOptions &options, TSimBehaviour &behaviour,
                  QObject *parent)
     : QObject(parent),
@@ -76,6 +154,8 @@
 
 TSimPty::~TSimPty()
 {
+    // The notifiers are unregistered while their descriptor is still open.
+    delete FNotifier;
     if (FSlave >= 0)
         ::close(FSlave);
     if (FMaster >= 0)
@@ -107,7 +187,8 @@
         }
     }
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    FNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
+    // The channel relies on the non-blocking mode: a full buffer must fail with EAGAIN, not wait.
+    FNotifier = new TPtyChannel(FMaster, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSimPty::OnReadable);
     return true;
 }
@@ -124,20 +205,8 @@
 
 void TSimPty::WriteAll(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    int spins = 0;
-    // When the pseudo-terminal buffer is full, writing is retried with 1 ms sleeps up to 1000
-    // times, about a second in all; after that, or on any other error, the rest of the bytes is
-    // dropped.
-    while (done < bytes.size() && spins < 1000) {
-        const ssize_t n = ::write(FMaster, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            ++spins;
-            ::usleep(1000);
-        } else {
-            return;
-        }
-    }
-}
+    // Open is the only place that sets FNotifier, always to a TPtyChannel; before that there is
+    // nothing to write to.
+    if (FNotifier)
+        static_cast<TPtyChannel *>(FNotifier)->Send(bytes);
+}
